When a drag carries two items from the same project, that project's dictionary appears twice in `ProjectList`. The same happens when two groups in the tree stand for one project path. A receiver that takes whole projects then gets the same project with the same rendered versions more than once, and may import it repeatedly.

Each project path should appear at most once in `ProjectList`, at the position of the first group that can be offered. A group without a movie to offer must not hide a later group with the same path. The results of `projectGroupsForPaths` should stay as they are.

`dictionaryWithProjects` appends one dictionary for every group it is handed, provided `projectDictionary` answers one. It never asks whether the path is in the list already. On the other side, `projectGroupsForPaths` adds a project once for each equal path, using `std::count`, and its comment says outright that two items from one project make the dictionary appear twice. So an ordinary selection of two movies from one project describes that project twice, and only by comparing the entries' contents, such as `ProjectPath`, can a receiver tell that the two entries mean the same thing.

Take the paths `{"/P", "/P"}` and one project group at `/P` with a movie whose path resolves. `times` is 2, so the group is in the results twice. Under the present lines `projectDictionary` runs twice and `ProjectList` holds two dictionaries, both with `ProjectPath` equal to `/P`. Under the new lines the first pass adds the dictionary and notes `/P`. The second pass finds `/P` in the set and moves on, so the list holds one entry.

The obvious alternative is to change the search so that it adds each match only once. I don't want that, because the declared contract of `projectGroupsForPaths` is that each project comes as often as its path is among the paths, and the tests expect exactly that: `{"/B", "/A", "/B", "/B"}` gives a, b, b, b. Removing repeated paths before the search would keep the contract, but it would miss the other source of repeats. The tree can hold two distinct groups with the same path, and a search for `/A` alone then answers both. Comparing group pointers would miss that case as well. The path identifies the project to a receiver, so the path is what I compare, and I do it where the list is built.

The moment at which a path counts as taken matters. Suppose two groups share `/A`, the first has no movies and the second has one that resolves. Today the first is dropped because its `versions` is empty, and the second gives the single entry. If I noted the path as soon as I saw it, the second group would be skipped and the project would vanish from the drag. I therefore insert the path only after a dictionary has been appended, so this input still gives one entry, from the second group.

The check needs the path before the dictionary is built. If `projectDictionary` kept calling `URL()` itself, the path would be read twice, and a group can be changed from another thread between the two reads. The set could then hold one path while the entry carries another. I read the URL once in the loop and hand its path to `projectDictionary`, which uses it for `ProjectPath`. The check for a missing URL moves to the loop with it, so a group without a path is still left out.

Checking first also saves work. `projectDictionary` starts with `renderedVersions`, which goes through the movies of the project and probably asks for their resolution and duration, and the host's attribute lookup may wait for the file. A repeated project that is already listed no longer goes through that a second time.

When two groups with one path can both be offered, the first one wins. They describe the same place on disk, so their movies are probably the same, and the order of the list still follows the order of the groups. Distinct paths are unaffected: groups at `/A` and `/B` with usable movies still give two entries in that order. The comment in `projectGroupsForPaths` about the dictionary appearing twice becomes false and has to be reworded.

A test should pin down that the same group passed twice gives one entry, and that two groups sharing a path give the first one's entry. It should also cover an empty group followed by a usable one at the same path, which must give the second one's entry. The existing expectations for `projectGroupsForPaths`, repeats included, should hold as they stand, and so should the empty dictionary when no group can be offered.

@@ -3,6 +3,7 @@
 //
 // No lock is taken: a reload may put another tree in place meanwhile, and what is read stays as it was read.
 #include <algorithm>
+#include <set>
 
 #include "core/VXReelixPlugin.h"
 
@@ -64,15 +65,15 @@
     return versions;
 }
 
-// nil for a project that has no path or no movie to offer.
-std::optional<platform::Dictionary> projectDictionary(const VXMediaGroupRef& project) {
-    // Built before the URL check, since an empty list alone is enough to drop the project from the
-    // project list.
+// nil for a project that has no movie to offer. `path` is the project's own, read once by the caller, so
+// that the path it compares is also the one that the dictionary carries.
+std::optional<platform::Dictionary> projectDictionary(const VXMediaGroupRef& project,
+                                                      const std::string& path) {
+    // An empty list alone is enough to drop the project from the project list.
     platform::Array versions = renderedVersions(project);
-    const auto url = project->URL();
-    if (!url || versions.empty())
+    if (versions.empty())
         return std::nullopt;
-    platform::Dictionary dictionary{{"RenderedVersions", std::move(versions)}, {"ProjectPath", url->path()}};
+    platform::Dictionary dictionary{{"RenderedVersions", std::move(versions)}, {"ProjectPath", path}};
     // ProjectName is left out, not set empty, when the group has no name.
     if (auto name = project->name())
         dictionary.insert_or_assign("ProjectName", *std::move(name));
@@ -148,7 +149,7 @@
     if (isProject(currentGroup)) {
         const auto url = currentGroup->URL();
         // A project is added once for each path equal to its own, so two items from the same
-        // project at path /P add it twice and its dictionary then appears twice in ProjectList; a
+        // project at path /P add it twice; dictionaryWithProjects still lists it only once. A
         // project without a URL matches nothing.
         const auto times = url ? std::count(paths.begin(), paths.end(), url->path()) : 0;
         resultsArray.insert(resultsArray.end(), static_cast<std::size_t>(times), currentGroup);
@@ -160,9 +161,20 @@
 
 platform::Dictionary VXReelixPlugin::dictionaryWithProjects(const Groups& projects) {
     platform::Array projectList;
+    // The path tells projects apart, not the group: the same group may be passed several times, and
+    // two groups may stand for one path. A receiver is to get each project once.
+    std::set<std::string> listedPaths;
     for (const Group& project : projects) {
-        if (auto dictionary = projectDictionary(project))
+        const auto url = project->URL();
+        // A project without a path can't be offered.
+        if (!url || listedPaths.contains(url->path()))
+            continue;
+        // The path counts as listed only now that there is a dictionary, so a group without movies
+        // does not hide a later one with the same path.
+        if (auto dictionary = projectDictionary(project, url->path())) {
             projectList.emplace_back(*std::move(dictionary));
+            listedPaths.insert(url->path());
+        }
     }
     if (projectList.empty())
         return {};
